Several cases in the domain tests fork a child and look at its end, and each writes out the fork, the _exit and the status handling by hand. The copies share a weakness. A failed fork gives -1, waitpid answers -1 when there is no child, and a status still at 0 then reads as a clean exit. State this once for the children that these cases fork themselves, so that a failed fork always fails the case and a wrong end says which process ended how. What the children do and the exit codes expected of them stay as they are.

The cases concerned here all follow one pattern. They call fork, test for 0, do some work that must not happen in the test process, and leave through _exit with a number. Most of them then declare a status, compare the pid with what waitpid returns, and check the status with exited_with. None of this is what the cases are about, yet it takes up a good part of them.

The repetition hides a real weakness. DomainCreatedThroughTheLibraryInheritsNothing asserts that child equals waitpid(child, &status, 0), with status initialised to 0. Suppose fork fails, so that child is -1. waitpid then takes -1 for any child, and if the test process has none it returns -1 as well. The two values are equal, so the first assertion holds. The status is still 0, which exited_with(status, 0) accepts as a normal exit with code 0. Both checks pass although no child ever ran, and the case only goes wrong later, when it looks for the facts of a service that nobody started.

The take-down case has the same comparison twice, with stopping and reloading, and one status variable serves both. If the second waitpid fails for a valid pid, EXPECT_EQ reports it, but the exit check after it reads the value of the first child. If begin returned -1, waitpid would wait for whichever child ends first, which need not be one of the two operations.

FailedSignallingLeavesTheMarkerAndEverythingElse is safer by accident, because it expects ENOENT and a status left at 0 does not match that. Its failure would still say nothing about fork. The member process in WithoutAForkNothingIsStartedAndTheCallersGoOn is not checked after fork either. With -1 the case waits for get_vsdid(-1) to become 6, which probably ends in a timeout whose message points at the group and not at the missing process.

I therefore want two small helpers beside the other free functions of the file. fork_to takes the work as a std::function<int()>, runs it in the child, and passes its result to _exit. In the parent it expects a positive pid and returns it. child_exits takes a pid and an exit code, waits for exactly that child, and answers whether it exited with that code.

They stay separate because the cases need them at different moments. The take-down case starts two operations, does a lot while they run, and collects them much later. The member process has to stay alive while other things are tried. A single call that forks and waits would suit only the library case and the failed-signalling case, and the others would keep their handwritten fork.

The harness already declares a class named child that forks and does work. It does not fit here, because its child stays until it is ended after the work is done, and its interface offers a ready flag and a terminating signal but no exit code. These cases depend on the exit code, for example ENOENT from a take-down without "/proc". Changing the harness for that would also reach beyond these tests.

child_exits returns a testing::AssertionResult and contains no expectation of its own. That way the failure is reported at the line of the case, and the case decides how serious it is. The library case needs ASSERT_TRUE, because reading facts after a failed create makes no sense, while the take-down and failed-signalling cases go on after a failure with EXPECT_TRUE. A void helper with expectations inside would report its own line for every case and could not stop the caller.

Take the failed fork with concrete values. At present child is -1, waitpid gives -1, status is 0, and the two assertions in the library case pass. With the helpers, fork_to records a failure because 0 is not less than -1, and child_exits(-1, 0) returns a failure saying that there is no child to wait for, without calling waitpid at all. The assertion then ends the case at that point.

Now take a child that runs but fails, say because ready is false in the library case. It exits with 1, which Linux encodes as wait status 256. Today the check only says that exited_with(status, 0) was false. With child_exits(child, 0) the case fails as well, and the message gives the pid, the wait status 256 and the wanted exit code 0. A child that ends normally with code 0 passes both before and after.

The work inside the children stays in the same order with the same calls, and only the way out changes. What was _exit(value) becomes return value, and fork_to hands that to _exit at once. Leaving through _exit is essential, since a return into the test would run the rest of the case twice, and a normal exit would flush buffers that were copied from the parent. In begin, the negation that turns -errno into a positive exit status stays in the lambda.

One detail of the language matters in the failed-signalling case. operation is a structured binding there, and C++17 does not allow a lambda to capture one directly, neither by name nor through a default capture. Some compilers accept it anyway, so the mistake could go unnoticed. An init capture, operation = operation, copies the function pointer and is valid everywhere. Both returns in that lambda have type int, so 100 for a failed chroot or chdir stays distinct from ENOENT and no explicit return type is needed.

In begin, the parameters are plain values, so copying them with [=] is enough. The std::function exists only during the call to fork_to, and the child gets its own copy of that memory, so there is no lifetime problem in either process. The lambda for the member process captures nothing, and it ends with the same expression: it returns 0 or 1 only if setgroups fails or pause comes back.

No further case is needed, because the existing ones exercise both helpers. They cover an exit with 0 after a create, an exit with ENOENT after failed signalling, two children collected long after they were started, and a child that stays in pause. What they have to keep pinning down is the exact exit codes, and those numbers remain written in the cases themselves. The marker check and the comparison of the captured output next to the failed-signalling child are untouched.

@@ -99,6 +99,35 @@
          std::any_of(found->second.begin(), found->second.end(), [&](const std::string& text) {
            return text.compare(0, name.size() + 1, name + "=") == 0;
          });
+}
+
+// Forks a child that does the work and exits with what it returns. The child leaves through _exit,
+// so it neither comes back into the case nor flushes what this process has buffered. A fork that
+// fails is a failure of the case.
+pid_t fork_to(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(work());
+  }
+  EXPECT_LT(0, pid) << "no child was forked";
+  return pid;
+}
+
+// Waits for this child and tells whether it exited with the code. The -1 of a failed fork is turned
+// down first: waitpid takes it for any child and gives -1 itself when there is none.
+testing::AssertionResult child_exits(pid_t pid, int code) {
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "there is no child to wait for";
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid for process " << pid << ": " << strerror(errno);
+  }
+  if (!exited_with(status, code)) {
+    return testing::AssertionFailure()
+           << "process " << pid << " ended with wait status " << status << ", not with exit code " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the directory tree and device files that each case starts from, and removes what cases
@@ -270,8 +299,7 @@
 
 TEST_F(Domains, DomainCreatedThroughTheLibraryInheritsNothing) {
   service_script("");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = fork_to([] {
     // Ignores SIGTERM and blocks every signal before the create, so a child that kept either would
     // show it.
     signal(SIGTERM, SIG_IGN);
@@ -282,11 +310,9 @@
     // dup2 must return 700, and SCHED_FIFO needs the right privilege; if either fails the child
     // exits 1 instead of creating under other conditions.
     const bool ready = dup2(STDIN_FILENO, 700) == 700 && sched_setscheduler(0, SCHED_FIFO, &real_time) == 0;
-    _exit(ready && create_vsd(6) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(exited_with(status, 0));
+    return ready && create_vsd(6) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child_exits(child, 0));
   expect_clean_start(facts_of(6));
   // Policy 0 is SCHED_OTHER: the service does not keep its creator's real-time scheduling.
   EXPECT_TRUE(value_is(facts_of(6), "policy", "0")) << "at real-time priority it could starve the device";
@@ -404,13 +430,12 @@
 TEST_F(Domains, WithoutAForkNothingIsStartedAndTheCallersGoOn) {
   write_file("/sbin/wex_app", "#!/bin/sh\n", 0755);
   make_dirs("/tmp/vsd/6/wex");
-  const pid_t member = fork();
-  if (member == 0) {
+  const pid_t member = fork_to([] {
     // 3600 is 3000 + 100 * 6, the group of domain 6, as the get_vsdid check confirms; pause holds
     // the member until SIGKILL.
     const gid_t group = 3600;
-    _exit(setgroups(1, &group) == 0 && pause() != 0 ? 0 : 1);
-  }
+    return setgroups(1, &group) == 0 && pause() != 0 ? 0 : 1;
+  });
   ASSERT_TRUE(eventually([&] { return get_vsdid(member) == 6; }));
   // Each listed call is asked to fail with EAGAIN while both operations run; both must still
   // return 0.
@@ -648,15 +673,13 @@
 
 // Runs one operation in a process of its own, its standard output in a file.
 pid_t begin(int (*operation)(int32_t), int vsd, const char* output) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return fork_to([=] {
     // Standard output goes to a new, truncated file only its owner can read, so each operation's
     // lines can be read back alone.
     dup2(open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     // A returned -errno becomes the positive errno as exit status, and 0 stays 0.
-    _exit(-operation(vsd));
-  }
-  return child;
+    return -operation(vsd);
+  });
 }
 
 // For 5: "Sending vsd: 5 all processes the TERM signal...", then "After 5s, ..." KILL and "After
@@ -787,11 +810,8 @@
   // 5 s until KILL plus 10 s until the delete make at least 15 s.
   EXPECT_TRUE(exited_with(deleting.wait(20s), 0));
   EXPECT_LE(15s, std::chrono::steady_clock::now() - began);
-  int status = 0;
-  EXPECT_EQ(stopping, waitpid(stopping, &status, 0));
-  EXPECT_TRUE(exited_with(status, 0));
-  EXPECT_EQ(reloading, waitpid(reloading, &status, 0));
-  EXPECT_TRUE(exited_with(status, 0));
+  EXPECT_TRUE(child_exits(stopping, 0));
+  EXPECT_TRUE(child_exits(reloading, 0));
   // Each take-down needs at least 15 s, so one after another would take 45 s; finishing under 18 s
   // means they ran at once.
   EXPECT_GT(18s, std::chrono::steady_clock::now() - began);
@@ -845,19 +865,17 @@
     for (const int32_t level : {0, int32_t{WEX_DBG_SILENT}}) {
       g_wex_dbg_level[WEX_DBG_PUB] = level;
       testing::internal::CaptureStdout();
-      const pid_t child = fork();
-      if (child == 0) {
+      // C++17 lets a lambda capture a structured binding only as a copy with a name of its own.
+      const pid_t child = fork_to([operation = operation] {
         if (chroot("/data/trace") != 0 || chdir("/") != 0) {
           // 100 marks a failed chroot or chdir, kept apart from the ENOENT the operation should
           // give.
-          _exit(100);
+          return 100;
         }
-        _exit(-operation(6));  // a root without "/proc"
-      }
-      int status = 0;
-      EXPECT_EQ(child, waitpid(child, &status, 0));
+        return -operation(6);  // a root without "/proc"
+      });
       // -ENOENT from the operation, negated, is the exit status.
-      EXPECT_TRUE(exited_with(status, ENOENT));
+      EXPECT_TRUE(child_exits(child, ENOENT));
       const std::string told =
           "[WEX:wex_vsd:N]kill_proc_by_groups: opendir fail: No such file or directory\n" + line;
       EXPECT_EQ(progress + (level == 0 ? told : ""), without_lines(testing::internal::GetCapturedStdout()));
